The desktop remote control tests end control with at most one peer on each side. Cover two peers at once: finishing all of this client's controls must clear both, and stopping one controlling peer must leave the other in control and refuse a repeat. Otherwise a mix-up between "one" and "all" goes unnoticed.

The requester test finishes with bob alone under control: `Sets()` reads "mine:b", `SendFinishParticularRemoteControl` ends that control, and the set is empty. The controlled test finishes the same way, with carol as the only controller when `SendStopControlMeAll` runs. With one entry in a set, removing one peer and clearing the whole set give the same result, so these endings cannot tell the two operations apart. The counterparts, `SendFinishAllRemoteControls` and `SendStopControlMeSpecific`, are probably exercised elsewhere for the form of their messages, but their effect on two simultaneous entries is what matters here.

I extend both tests where they end, because the sets are empty at those points and the conference is ready for new grants. A separate test would have to repeat that setup. On the requesting side, bob and carol are both asked and both answer with result 1, then every control is finished at once. On the controlled side, both peers request and are granted control, then only bob is stopped. The header says that the specific stop sends only when the peer controlled this client, and that each sender answers whether a message was queued, so a second stop for bob must return false.

Take the controlled side. Today the last state before the stop is "in: out: me:c mine:", and it becomes "in: out: me: mine:". A specific stop that wrongly cleared everything would also produce that result. With both peers granted, the state is "me:bc", and stopping bob must give "me:c"; a full clear would show "me:" and fail. On the requesting side, "mine:bc" must become "mine:", so a finish that dropped only one entry would fail.

The new grants on the controlled side depend on the own video source still being a desktop type. The grant to carol just before them already needs that, and nothing in between changes the source. I check the sets before ending control as well, so that a failed grant is not mistaken for a successful end.

@@ -375,6 +375,16 @@
   EXPECT_EQ(Sets(), "in: out: me: mine:b");
   EXPECT_TRUE(ds->SendFinishParticularRemoteControl(kBob, kSid));
   EXPECT_EQ(Sets(), "in: out: me: mine:");
+
+  // Both grant it, then every control is ended at once.
+  for (const char* peer : {kBob, kCarol}) {
+    ASSERT_TRUE(ds->SendRequestControl(peer, kSid));
+    EXPECT_TRUE(Parse(Msg(
+        {{"Method", "DSControlResponse"}, {"To", peer}, {"Conference", kSid}, {"Result", "#1"}})));
+  }
+  EXPECT_EQ(Sets(), "in: out: me: mine:bc");
+  EXPECT_TRUE(ds->SendFinishAllRemoteControls(kSid));
+  EXPECT_EQ(Sets(), "in: out: me: mine:");
 }
 
 // The controlled side: a request is kept until answered; a grant makes the requester control this
@@ -432,6 +442,17 @@
   EXPECT_EQ(Sets(), "in: out: me:c mine:");
   ASSERT_TRUE(ds->SendStopControlMeAll(kSid));
   EXPECT_EQ(Sets(), "in: out: me: mine:");
+
+  // Both control this client, then only bob is stopped: carol keeps her control.
+  for (const char* peer : {kBob, kCarol}) {
+    EXPECT_TRUE(Parse(Msg({{"Method", "DSControlRequest"}, {"From", peer}, {"Conference", kSid}})));
+    ASSERT_TRUE(ds->SendResponseToControlRequest(peer, kSid, true, false));
+  }
+  EXPECT_EQ(Sets(), "in: out: me:bc mine:");
+  EXPECT_TRUE(ds->SendStopControlMeSpecific(kBob, kSid));
+  EXPECT_EQ(Sets(), "in: out: me:c mine:");
+  EXPECT_FALSE(ds->SendStopControlMeSpecific(kBob, kSid));  // nothing to stop
+  EXPECT_EQ(Sets(), "in: out: me:c mine:");
 }
 
 // Answers to a pending request: 2 without a desktop source, 4 for the second reason, 3 refused.
